The estimate of the loudest point of the played response can come out too low when the response has several peaks. highestPointDB only looks closely around the single loudest point of its coarse frequency scan. A narrow boost that falls between two scanned frequencies reads lower there than it really is, so a slightly weaker but broader peak can win, and the narrow one is never examined. The result should be the top of the highest peak, even if another peak reads higher in the scan. Otherwise the estimate understates how far a loud tone overshoots. A flat response must still give just the total gain.

highestPointDB works in two stages. It first samples the power of the combined equaliser and tone sections on a grid of 721 frequencies and remembers only the index and the power of the loudest sample. It then runs a golden-section search between the two neighbours of that index, keeps the largest power seen, converts it to dB and adds totalGainDB.

The second stage is precise, but the first stage decides which peak it is applied to, and it decides on unrefined values. The existing comment argues that only one maximum lies between the neighbours of the highest point. That is a statement about the chosen bracket. It says nothing about whether the chosen bracket holds the highest peak of the whole response.

The two differ because a sample understates a peak that lies between grid points. The grid spans 20 Hz to 20 kHz, about ten octaves, in 720 steps, so neighbours are roughly 1/72 octave apart and a peak can sit up to half a step from the nearest sample. For a broad band that costs practically nothing. For a narrow band with a high gain it can cost a noticeable fraction of a dB, or more.

Suppose a narrow boost really reaches 12.0 dB, a power of about 15.85, exactly midway between two grid points, and reads 11.5 dB, about 14.13, at both. Far away a broad boost tops out at 11.7 dB, about 14.79, and the grid reads it almost exactly. With a total gain of 0 dB, the present loop stores the index of the broad boost because 14.79 is the largest sample. The search then refines around that point and the function returns 11.7. The 12.0 dB peak is never looked at.

With the new lines, the samples are kept in powers and each grid point that isPeak accepts gets its own search. The two points beside the narrow boost are equal and higher than their outer neighbours, so both qualify, and each bracket contains the true top. refinedPower climbs to about 15.85 for them and to 14.79 for the broad boost. The largest wins, and the function returns about 12.0.

A finer grid is the obvious alternative, but it only shrinks the error: two peaks can always be closer in height than the remaining sampling loss. It also multiplies the evaluations for every response, including simple ones. Another option is to refine only peaks within some margin of the loudest sample, but I see no safe fixed margin, because several narrow bands at one frequency add up their losses. Refining the grid's peaks needs no such guess, and the extra work follows the number of peaks instead of the width of the spectrum.

The search itself is sound, so I keep its arithmetic and move it into refinedPower, which takes the indices of the two bracketing grid points. It still does 20 steps, each keeping 0.618 of the bracket in log frequency. Each step evaluates two powers, so one peak costs 40 evaluations against 721 for the scan. A handful of peaks therefore stays cheaper than the scan itself, and I prefer the plain form of the loop to one that carries an evaluated point over to the next step.

The condition for a peak needs some care. Requiring a sample to be strictly above both neighbours would drop exactly the symmetrical case of the example, where two adjacent samples are equal. Accepting equality on both sides handles it, at the price of searching two overlapping brackets, which is harmless because only the maximum is kept. However, equality alone would also accept every point of a completely flat response.

For that reason isPeak also asks that the power exceed the lower neighbour by more than one part in 1e9. That keeps flat stretches out, including those where only rounding errors make a sample stand out. Skipping them loses nothing that matters: the samples themselves already count towards highestPower, and a top whose neighbours lie that close on both sides can hardly rise above its sample by an amount that would show in hundredths of a dB.

With no active sections, responsePower returns 1.0 everywhere. Today the first point becomes the highest, because 1.0 is above the initial 0.0, and the search around it finds 1.0 again, so the result is 0 dB plus the total gain. With the new lines, 1.0 is not greater than 1.000000001 times 1.0, so no search runs at all. highestPower stays at 1.0 from the scan, and the result is the same.

The ends of the grid keep their present treatment. At the first point, before is the point itself, and at the last point after is the point itself, so the bracket is clamped as it is now. In isPeak such a point is compared with itself on one side, which passes the equality test, and with its real neighbour on the other. A response that is loudest at 20 Hz or 20 kHz is therefore still refined inside the range, and the end sample itself still counts through the scan.

The result cannot drop noticeably below what it is today. The loudest sample is always included in highestPower, and its bracket is searched as before unless the response around it is flat to the tolerance. Callers with a single dominant peak should see the same number; only responses with competing peaks can come out higher. LevelModel calls the function with the engine's equaliser and the chain's sample rate, and the existing expectations of 6.0 and -3.5 dB should hold, although that still has to be confirmed by running them.

A new test should pin down the competing case: a narrow band centred between two grid frequencies and a broad band far away, with a gain slightly below the narrow band's but above what the grid reads for it. The expected value is the narrow peak within 0.01 dB, the accuracy the function promises. Swapping the two bands' positions in the spectrum should give the same answer, and a response without any active band should return exactly the total gain. The file's opening comment also has to change, since it describes refinement around the best grid point only.

@@ -1,7 +1,7 @@
 /*
  * Estimates the loudest point of the played response, and formats the held level readings as text.
  * highestPointDB puts the equaliser's and the tone stage's sections into one cascade. It scans a
- * fixed grid of frequencies, then refines around the best grid point with a golden-section search
+ * fixed grid of frequencies, then refines each of the grid's peaks with a golden-section search
  * in log frequency. Last, it adds the processor's total gain. The text functions use
  * HeldLevels::silenceDB as the level at or below which nothing has played yet.
  */
@@ -22,6 +22,10 @@
 
 using Sections = std::vector<StateVariableDesign>;
 
+// Points of the grid from 20 Hz to 20 kHz, about 1/72 octave apart. The grid resolves bands of the
+// highest Q, so that only one maximum lies between the neighbours of a peak.
+constexpr std::size_t pointCount = 721;
+
 // Appends one section for each band that designBand can realise. The other bands are skipped and
 // so count as flat.
 void addSections(const ParametricEqualizerNode &node, double sampleRate, Sections &sections) {
@@ -39,6 +43,36 @@
     return power;
 }
 
+// Whether a grid point with these neighbours is a peak worth refining. Two equal points beside a
+// maximum both count. Flat stretches do not, even if rounding errors make a point stand out: there
+// the grid is exact enough.
+bool isPeak(double before, double power, double after) {
+    constexpr double flatRatio = 1.0 + 1e-9;
+    return power >= std::max(before, after) && power > flatRatio * std::min(before, after);
+}
+
+// Highest power found by a golden-section search between two points of the grid. Expects a single
+// maximum between them.
+double refinedPower(const Sections &sections, double sampleRate, std::size_t before,
+                    std::size_t after) {
+    // The bounds are in log frequency, matching the grid's equal ratios.
+    double low = std::log(audibleFrequency(before, pointCount));
+    double high = std::log(audibleFrequency(after, pointCount));
+    double highestPower = 0.0;
+    constexpr double goldenSection = 0.6180339887498949;
+    // Each step keeps 0.618 of the bracket, so 20 steps shrink it to about 0.618^20 ≈ 6.6e-5 of
+    // its starting width.
+    for (int step = 0; step < 20; ++step) {
+        const double left = high - goldenSection * (high - low);
+        const double right = low + goldenSection * (high - low);
+        const double leftPower = responsePower(sections, std::exp(left) / sampleRate);
+        const double rightPower = responsePower(sections, std::exp(right) / sampleRate);
+        (leftPower < rightPower ? low : high) = leftPower < rightPower ? left : right;
+        highestPower = std::max({highestPower, leftPower, rightPower});
+    }
+    return highestPower;
+}
+
 } // namespace
 
 double highestPointDB(EQProcessor &eq, const SpatialConfig &spatial, double sampleRate) {
@@ -50,36 +84,25 @@
     addSections(eq.eq(), sampleRate, sections);
     addSections(tone.node(), sampleRate, sections);
 
-    // The grid resolves bands of the highest Q, so that only one maximum lies between the
-    // neighbours of the highest point. Golden-section search finds it.
-    constexpr std::size_t pointCount = 721;
-    std::size_t highest = 0;
-    // Starting at 0 lets any positive power replace it. If no point is above 0, `highest` stays at
-    // the first grid point.
+    // The grid misses the top of a narrow band that lies between two points, so its highest point
+    // may belong to a lower peak. Hence each peak of the grid is refined, and the highest result
+    // counts.
+    std::vector<double> powers(pointCount);
+    // Starting at 0 lets any positive power replace it.
     double highestPower = 0.0;
     for (std::size_t point = 0; point < pointCount; ++point) {
-        const double power =
+        powers[point] =
             responsePower(sections, audibleFrequency(point, pointCount) / sampleRate);
-        if (power > highestPower) {
-            highestPower = power;
-            highest = point;
-        }
+        highestPower = std::max(highestPower, powers[point]);
     }
-    // Brackets the maximum between the grid neighbours of the best point, clamped at both ends of
-    // the grid. The bounds are in log frequency, matching the grid's equal ratios.
-    double low = std::log(audibleFrequency(highest > 0 ? highest - 1 : 0, pointCount));
-    double high = std::log(audibleFrequency(std::min(highest + 1, pointCount - 1), pointCount));
-    constexpr double goldenSection = 0.6180339887498949;
-    // Each step keeps 0.618 of the bracket, so 20 steps shrink it to about 0.618^20 ≈ 6.6e-5 of
-    // its starting width.
-    for (int step = 0; step < 20; ++step) {
-        const double left = high - goldenSection * (high - low);
-        const double right = low + goldenSection * (high - low);
-        const double leftPower = responsePower(sections, std::exp(left) / sampleRate);
-        const double rightPower = responsePower(sections, std::exp(right) / sampleRate);
-        (leftPower < rightPower ? low : high) = leftPower < rightPower ? left : right;
+    for (std::size_t point = 0; point < pointCount; ++point) {
+        // At both ends of the grid the point stands in for its missing neighbour.
+        const std::size_t before = point > 0 ? point - 1 : 0;
+        const std::size_t after = std::min(point + 1, pointCount - 1);
         // Keeps the largest value seen, so the result is never below the grid's maximum.
-        highestPower = std::max({highestPower, leftPower, rightPower});
+        if (isPeak(powers[before], powers[point], powers[after]))
+            highestPower =
+                std::max(highestPower, refinedPower(sections, sampleRate, before, after));
     }
     // The total gain is added after the conversion to dB, since a flat gain raises every frequency
     // by the same amount.
